The fourth-level certificate comparison and the list of first-years by class temporarily filter the data module's shared levels. When such a command ends the filter is gone, but the levels can be left on the fourth or first level instead of the one the user was on. Please have these commands leave the levels where they found them, because later prints read their level from that cursor.

FourthLevelOnly sets "Niv=4" on Data1->Divs, and its destructor switches the filter off and empties the expression. runFirstYearsByClass does the same by hand on Data1->Divs2 with "Niv=1", and undoes it in the restore guard. Both undo the filter, but neither remembers the row the cursor was on. A filter that hides the current row forces the cursor onto another one, and taking the filter off does not bring it back. The dataset tries to keep its row by key, so it most probably stays on the row the filter moved it to. This matters because the print functions take no arguments and read level and class from these cursors when they are called.

Suppose Divs is on the row with Niv 2 when a certificate comparison starts. Under the present lines the filter leaves only rows with Niv 4, so the cursor moves there, and after the destructor it probably still reads 4. With the new lines the bookmark of the Niv 2 row is taken before the filter, and the cursor returns to Niv 2 at the end. Likewise, Divs2 on Niv 3 probably ends on Niv 1 today after the first-years list, and ends on Niv 3 with the change.

I use Dataset::bookmark() and gotoBookmark() rather than saving the Niv value and calling locate(). A bookmark identifies the row by key when the dataset has one and by position otherwise, so I need no assumption about which field identifies a level. The order of the steps matters: the bookmark has to be taken before setFilter(), and gotoBookmark() has to come after setFiltered(false), since the row cannot be found while it is hidden. Both places need the same three steps, so I put them in one small helper, liftFilter. I do not turn the second command into a user of FourthLevelOnly, because its guard also restores the dialog's controls and drops the OK action, and that cleanup belongs together.

An empty or closed table gives a bookmark that is not valid, and the helper then skips the move. If the row has been deleted while the command ran, gotoBookmark() returns false. I ignore that result, since there is no row to return to. When the cursor already is on the filtered level, it simply ends on that same level. I restore only the levels: the classes probably follow Divs as a detail, so they would show the restored level's classes, but that link still has to be checked in the data module.

A test should put Divs on level 2, run the comparison, and check that Divs reads 2 again, is not filtered and has an empty filter text. The same check on Divs2, starting from level 3, covers the first-years list. A start on level 4 should end on level 4, and a run with an empty levels table should finish without an error. The comment at the top of the file promises only that filters are taken off, so I extend it to cover the cursor.

@@ -3,7 +3,8 @@
  * Main1->Desactive(), then builds its report form and dialog as locals and stays in a preview or
  * modal window until the user leaves it. The print functions bound to the choice dialog take no
  * arguments; they read level and class from the data module's cursors at the moment they are
- * called. Filters put on those shared cursors are taken off again before the command returns.
+ * called. Filters put on those shared cursors are taken off again before the command returns, and
+ * the filtered levels go back to the row they stood on.
  * registerEvolutionCommands ties the functions to the shell's command names.
  */
 #include "grades/EvolutionCommands.h"
@@ -41,6 +42,17 @@
     return int(dataset.field(u("Niv")).asInteger());
 }
 
+// Takes the filter off shared levels and puts them back on place, the row they stood on before
+// the filter was set.
+void liftFilter(db::Dataset &levels, const db::Bookmark &place)
+{
+    levels.setFiltered(false);
+    levels.setFilter({});
+    // Only now: the filter may hide the row. An empty or closed table had no row to go back to.
+    if (place.isValid())
+        levels.gotoBookmark(place);
+}
+
 // The data module's levels restricted to the fourth while a comparison runs.
 class FourthLevelOnly
 {
@@ -54,11 +66,14 @@
     }
     ~FourthLevelOnly()
     {
-        Data1->Divs.setFiltered(false);
-        Data1->Divs.setFilter({});
+        liftFilter(Data1->Divs, m_place);
     }
     FourthLevelOnly(const FourthLevelOnly &) = delete;
     FourthLevelOnly &operator=(const FourthLevelOnly &) = delete;
+
+private:
+    // Initialised before the constructor's body sets the filter.
+    const db::Bookmark m_place = Data1->Divs.bookmark();
 };
 
 void printClassEvolution()
@@ -182,15 +197,16 @@
     dialog.MINdex->setVisible(false);
     dialog.setOkAction([&dialog, &form] { dialog.BitBtn5Click(form); });
     db::Table &levels = Data1->Divs2;
+    const db::Bookmark place = levels.bookmark();
     levels.setFilter(u("Niv=1"));
     levels.setFiltered(true);
     // Declared after the form and the dialog, so it runs while both still exist: it drops the
-    // action that refers to them and takes the filter off the shared Divs2.
+    // action that refers to them, takes the filter off the shared Divs2 and puts Divs2 back on
+    // its row.
     const auto restore = db::quietGuard([&] {
         dialog.Trims->setVisible(true);
         dialog.MINdex->setVisible(true);
-        levels.setFiltered(false);
-        levels.setFilter({});
+        liftFilter(levels, place);
         dialog.setOkAction(nullptr);
     });
     dialog.showModal();
